When a check in the UTF-16 ini tests fails, the output says too little about why. A mismatch between raw file bytes, or in the round trip of all 256 gauge bytes, prints both strings but never the offset where they part. A wrong encoding is not given by name, and a save that fails unexpectedly does not report its error code and errno. Please make these failures explain themselves: where the bytes first differ and what stands there, which encoding was detected, and what status the save returned. What the tests accept must stay the same.

These tests check exact bytes, and that is where their failure output is weakest. The round trip in ReadsWhatWritesBackUnchanged, the second save, the refused save and the 256-byte gauge round trip all compare two std::string values with EXPECT_EQ. On a mismatch GoogleTest prints both strings with escapes, and perhaps a diff by line. In UTF-16 text of mostly ASCII characters every other byte is zero, so the reader has to count through escapes to find the place.

The other checks have a similar gap. IniEncoding is a scoped enum without a printer in its header, so a wrong value probably appears as raw object bytes rather than as Utf16Le or Utf16Be. Both successful saves are checked through Ok(), which reduces a FileStatus to a bool. If one fails, the output says false where true was expected, and the error and errnum that SaveConfig returned are lost.

For the bytes I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it accepts what EXPECT_EQ accepts today. On failure it walks to the first differing offset and reports that offset, both sizes and a short hex excerpt of each side. Streaming a message after EXPECT_EQ would be less work, but the two full escaped strings would still be printed above the useful line. The cost is that the full contents no longer appear. I accept that, because an offset and sixteen bytes usually identify the fault.

The excerpt starts at the differing offset rounded down to an even number. A UTF-16 unit takes two bytes and the byte-order mark takes two as well, so an even start keeps the units whole. If only the second byte of a unit is wrong, the reader still sees its first byte. The reported offset itself is not rounded. For 8-bit text the rounding shows at most one equal byte first, which does no harm.

Strings of different length need care. If one is a prefix of the other, the walk stops at the shorter size, and that offset is past the last byte of the shorter string. HexFrom therefore checks the size before it reads any byte, and it appends "(end)" when it reaches the end of the string. A truncated file then shows "(end)" on its side and the remaining bytes on the other. An empty string gives "(end)" alone.

The gauge round trip makes a good example, because there the offset equals the byte value. Suppose 0x98 came back as a question mark. The present EXPECT_EQ prints two strings of 256 bytes that differ in one of them. With SameBytes the failure says that they differ at byte 152, with both sizes given as 256. The actual excerpt starts 3F 99 9A and the expected one 98 99 9A, so the faulty character can be read off directly.

For the encodings I considered a PrintTo overload for IniEncoding. It would have to live in namespace config to be found by argument-dependent lookup. If another test file printed the same type without that overload, or with a different one, the two translation units would disagree about the same GoogleTest template. A local EncodingName streamed into the message avoids that risk. The has_value check gets it too: if bytes that should be refused are read, the message says which encoding DecodeIni chose, and in the opposite case it says that the bytes were refused.

For the saves I keep the returned FileStatus in a local variable and stream it through StatusText. It gives the numeric FileError and errnum. A full disk, which FileError calls NoSpace, would read as FileError 3 instead of a bare false. I prefer the number to a table of names, because such a table would repeat the whole enum here and would have to follow every addition to it. The errnum matters mainly for Other, since the header describes it as the errno behind that value. The refused save uses the same text, so a wrong refusal shows its errno as well.

Each SaveConfig call must still happen once and at the same point. This matters for the second save, where the file is read again immediately afterwards and compared with first. Putting the call into a variable on the line before the assertion keeps that order. The two saves that must succeed stay ASSERT_TRUE, so a failed save still ends the test before the file is examined.

The set of tests, their names and their expected values do not change, and a passing run prints nothing new. The helpers only produce text when a comparison has already failed, apart from the equality check in SameBytes. I do not add tests for the helpers themselves. What matters is that the zero-length and prefix cases never read out of range, and the size conditions in both loops ensure that.

@@ -60,6 +60,53 @@
     return out;
 }
 
+// Up to 16 bytes in hex, starting at from; "(end)" follows when the text ends there.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = from;
+    for (; i < bytes.size() && i < from + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+        out += ' ';
+    }
+    return i == bytes.size() ? out + "(end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass; otherwise the message gives the first offset where
+// they differ and the bytes there. The excerpt starts at an even offset, so that UTF-16 units
+// stay whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset - offset % 2;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) differ at byte " << offset << "; from byte " << from
+           << ":\n  actual:   " << HexFrom(actual, from)
+           << "\n  expected: " << HexFrom(expected, from);
+}
+
+const char* EncodingName(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Bytes: return "Bytes";
+        case IniEncoding::Utf16Le: return "Utf16Le";
+        case IniEncoding::Utf16Be: return "Utf16Be";
+    }
+    return "an unknown encoding";
+}
+
+// The error as its number in FileError, where None is 0.
+std::string StatusText(const FileStatus& status) {
+    return "FileError " + std::to_string(static_cast<int>(status.error)) + ", errno " +
+           std::to_string(status.errnum);
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -75,13 +122,15 @@
     const DecodeCase& c = GetParam();
     const std::optional<IniText> decoded = DecodeIni(c.bytes);
     // Whether the bytes can be read at all must match the case; an unreadable case stops here.
-    ASSERT_EQ(decoded.has_value(), c.encoding.has_value());
+    ASSERT_EQ(decoded.has_value(), c.encoding.has_value())
+        << "the bytes were " << (decoded ? EncodingName(decoded->encoding) : "refused");
     if (!decoded) return;
-    EXPECT_EQ(decoded->encoding, *c.encoding);
+    EXPECT_EQ(decoded->encoding, *c.encoding)
+        << EncodingName(decoded->encoding) << " instead of " << EncodingName(*c.encoding);
     EXPECT_EQ(decoded->text, c.text);
     // The check on which the whole scheme rests: re-encoding with the detected encoding must give
     // back the exact input bytes.
-    EXPECT_EQ(EncodeIni(decoded->text, decoded->encoding), c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeIni(decoded->text, decoded->encoding), c.bytes);
 }
 
 // The comment line holds non-ASCII UTF-8, so the "Plain" case shows such bytes passing through as
@@ -116,7 +165,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     // All 256 byte values survive the trip to UTF-8 and back, so each byte has its own character.
-    EXPECT_EQ(Utf8ToGaugeText(GaugeTextToUtf8(all)), all);
+    // The offset in a failure is the value of the first byte that is lost.
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToGaugeText(GaugeTextToUtf8(all)), all);
 }
 
 TEST(GaugeText, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -152,10 +202,12 @@
 
     state.ComSettings.ComPort = 9;
     state.Tanks[0].Copyright = "\xCE\xCE\xCE \xAB\xD3\xF0\xEE\xE2\xE5\xED\xFC\xBB";
-    ASSERT_TRUE(SaveConfig(path_, state).Ok());
+    const FileStatus firstSave = SaveConfig(path_, state);
+    ASSERT_TRUE(firstSave.Ok()) << StatusText(firstSave);
     const std::optional<IniText> saved = DecodeIni(TempFolder::ReadFile(path_));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->encoding, bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le);
+    EXPECT_EQ(saved->encoding, bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le)
+        << "saved as " << EncodingName(saved->encoding);
     // The operator's comment line is kept, ComPort takes its new value, and ComBaudRate, absent
     // from the file, is written right after it.
     EXPECT_TRUE(saved->text.starts_with(
@@ -176,8 +228,9 @@
     const std::string first = TempFolder::ReadFile(path_);
     // A second save of the reloaded state must give the same bytes, so nothing changes from one
     // save to the next.
-    ASSERT_TRUE(SaveConfig(path_, again).Ok());
-    EXPECT_EQ(TempFolder::ReadFile(path_), first);
+    const FileStatus secondSave = SaveConfig(path_, again);
+    ASSERT_TRUE(secondSave.Ok()) << StatusText(secondSave);
+    EXPECT_PRED_FORMAT2(SameBytes, TempFolder::ReadFile(path_), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Ini, ::testing::Values(false, true),
@@ -198,8 +251,9 @@
     EXPECT_EQ(state.ComSettings.ComPort, 1);
     // The save is refused before any file is written: the old bytes stay and no temporary file is
     // left.
-    EXPECT_EQ(SaveConfig(path, state).error, FileError::UnknownEncoding);
-    EXPECT_EQ(TempFolder::ReadFile(path), bytes);
+    const FileStatus refused = SaveConfig(path, state);
+    EXPECT_EQ(refused.error, FileError::UnknownEncoding) << StatusText(refused);
+    EXPECT_PRED_FORMAT2(SameBytes, TempFolder::ReadFile(path), bytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Sondrix.ini"});
 }
 
